The level readout in LGVPanel falls behind the window. After a switch between the Vrms and dBV units it keeps the old unit for up to six refreshes, and after "Probe 10:1" it keeps the old scale just as long. A Demo run started after a stop can stay blank for several refreshes. An input overload that occurs only between two readouts never turns the figure red. Make the unit change show at once, the probe's scale and a new run's level by the second refresh, and an overload at the refresh that sees it. The text should otherwise keep its seven-refresh rhythm.

RefreshScreen writes the level into LGVPanel on one call in seven. ReadoutDivider is set to 6 when a level is written, and each of the next six calls only counts it down. That rhythm suits the digits, because a text rewritten at every refresh would be hard to read. The trouble is that the same divider also gates everything else about the panel, namely its unit, its probe scale, its colour and its return after a blank.

The unit is the plainest case. InBtnClick only recolours the two unit buttons, and the text is rebuilt in RefreshScreen when the divider reaches zero. Suppose the direct level is -20 dBV and the user presses the Vrms button just after a readout. Under the present lines the next six refreshes still show the dBV text beside a lit Vrms button, and only the seventh shows a tenth of a volt. With the engine's 50 ms tick that is roughly a third of a second of disagreement.

The probe case has the same cause but is worse for the reader. ProbeBtnClick recolours the button, publishes the controls and marks the measuring conditions as changed, but it does not touch the divider. The figure on the panel was converted with the direct line, while the button next to it says it belongs to the probe. Both figures look plausible, so nothing tells the user which scale is in force.

The third case is in the last branch of RefreshScreen, the one for no meter and no run. It clears the caption but leaves ReadoutDivider where it was. If a Demo run stops with the divider at 4, the next run shows a blank panel for four refreshes and its level on the fifth. The branch for a silent meter already sets the divider to 0 for this very reason, so the two blank states treat the return of a level differently.

The overload colour is the case that matters most to a measurement. The comparison with 1.0721 dB sits inside the readout branch, so six readings out of seven are never compared at all. During a sweep each reading belongs to another frequency, so a narrow resonance can drive the input over the limit for a few points and leave the panel aqua throughout.

A concrete run shows it. Take a readout at refresh 1 and a direct level above 1.0721 dB at refreshes 3 to 5 only. Today refreshes 2 to 7 just count down, refresh 8 sees a normal level, and red never appears. With the comparison made at every refresh, the panel turns red at refresh 3, stays red through refresh 7, and refresh 8 sets it back to aqua along with a new text.

I split the readout into its parts instead of shortening the divider. Updating on every call would cure all four symptoms, but it would also give up the steady text, which is the one thing the divider does well. So the digits keep their turn, and only the colour is examined each time. Between readouts the colour can only go to red; the return to aqua stays with the readout itself, so the warning does not flicker off while the old digits are still standing.

This has a limit that I accept. An overload seen only at the last skipped refresh is red for a single refresh before the readout decides the colour afresh. Holding it longer needs a record of what was seen since the last readout, and that means new state in the form's declaration. Restarting the divider on an overload would hold it too, but it would disturb the rhythm of the text exactly when the level is moving most.

For the unit, the handler can rewrite the text itself. Volts and decibels are two views of the same counts, so no new reading is needed, and the divider stays as it is. The handler takes the unit from its tag, as it already does for the button colours. It must not bring back a blank panel, though, so it writes only when the caption is not empty and there is still a level to show, which means the meter is not silent and either a meter is claimed or Run is down.

The probe deserves more care. The counts held at the moment of the click come from a tick that ran with the old setting. The Demo signal probably depends on that setting, so converting old counts with the probe's line at once could show a level that was never there. The next refresh may also belong to a tick that began before the click. I therefore lower the divider to 1 at most, which lets one refresh pass and writes the level at the second.

It has to be a minimum and not a plain assignment. If the divider is already 0, the next refresh writes the level today, and setting it to 1 would delay that by one call. With the minimum, a click never makes the readout later than it is now. The branch without a level uses the same rule: the stop at 4 described above becomes 1, so the new run is blank for one refresh and shows its level on the second. The silent branch keeps its 0, since its comment promises the first refresh after the meter answers.

The conversion is now needed in two places, the refresh and the unit handler, so I move it into small functions local to this file. They take the engine and plain values rather than the form, which keeps them free of side effects, apart from the one that lowers the divider it is given. The arithmetic stays the same: the basic entry's gain times the counts plus its offset, and ten to the power of a twentieth of the level for volts. The overload test stays on the direct entry even with the probe pressed, as it is today.

Other code reaches these handlers too. The session code calls ProbeBtnClick and InBtnClick directly, and the window and the sweep command both drive RefreshScreen. None of them needs to change, since the signatures stay the same. For a session, the effect is that a level on the panel takes the unit passed to the handler straight away. That order of calls against the probe button is worth a look, but a wrong scale there would last only until the next readout, as it does now.

Tests should fix each behaviour with ReadoutDivider at a known value. With the divider at 6 and a level shown, a unit click changes the caption without any refresh and leaves the divider at 6. A probe click at 6 changes the caption at the second refresh, and a click at 0 changes it at the first. Counts over the limit on a skipped refresh turn the panel red without altering the text, and the next readout with normal counts restores aqua. A unit click on a panel blanked for a silent meter must leave it blank.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "config/config_file.h"
 #include "graph/difference_trace.h"
@@ -10,6 +11,43 @@
 #include "values/value_texts.h"
 
 namespace selvane {
+
+namespace {
+
+// The refreshes between two readouts, which leave the level's text alone.
+constexpr int kSkippedRefreshes = 6;
+// The readout is red while the direct input's level is above this (dB re 1 V).
+constexpr double kOverloadDb = 1.0721;
+
+// There is a level to show: the meter's, or any while a run is on. The last
+// level of a meter that does not answer is none.
+bool ReadoutHasLevel(const TEngine& e, bool running) {
+  return !e.MeterSilent() && (e.Selmet.Present() || running);
+}
+
+// `counts` in dB re 1 V, by the basic conversion of the probe or of the
+// direct input.
+double ReadoutLevel(const TEngine& e, double counts, bool probe) {
+  const CalEntry line = e.Cal.Entry(probe, kBasicEntry);
+  return line.Gain * counts + line.Offset;
+}
+
+// Judged by the direct input's conversion, whether the probe is on or not.
+bool ReadoutOverloaded(const TEngine& e, double counts) {
+  return ReadoutLevel(e, counts, false) > kOverloadDb;
+}
+
+// Level d (dB re 1 V) in the unit chosen for the readout.
+std::string ReadoutText(double d, bool volts) {
+  return volts ? VoltToText(std::pow(10.0, d / 20)) : DbToText(d) + "V";
+}
+
+// The next readout comes at the second refresh from now, or at the first if
+// it was due then: the first may still carry the reading of a tick that
+// began before the controls changed.
+void BringReadoutForward(int& divider) { divider = std::min(divider, 1); }
+
+}  // namespace
 
 TMainForm::TMainForm(IDialogs& dialogs, IWindowPost& post, ITimer& timer)
     : FRAScreen(std::make_unique<TFRAScreen>()),
@@ -71,23 +109,23 @@
     // the first refresh after the meter answers.
     LGVPanel.Caption.clear();
     ReadoutDivider = 0;
-  } else if (Engine.Selmet.Present() || RunBtn.IsDown()) {
+  } else if (ReadoutHasLevel(Engine, RunBtn.IsDown())) {
+    const double counts = Engine.MeterCounts;
+    const bool over = ReadoutOverloaded(Engine, counts);
     if (ReadoutDivider > 0) {
       --ReadoutDivider;
+      // The text waits for its turn, an overload does not: a sweep may pass
+      // it between two readouts. The next readout takes the red back.
+      if (over) LGVPanel.FontColor = clRed;
     } else {
-      ReadoutDivider = 6;
-      const double counts = Engine.MeterCounts;
-      const CalEntry direct = Engine.Cal.Entry(false, kBasicEntry);
-      double d = direct.Gain * counts + direct.Offset;
-      LGVPanel.FontColor = d > 1.0721 ? clRed : clAqua;
-      if (ProbeBtn.IsDown()) {
-        const CalEntry probe = Engine.Cal.Entry(true, kBasicEntry);
-        d = probe.Gain * counts + probe.Offset;
-      }
-      LGVPanel.Caption = InVrmsBtn.IsDown() ? VoltToText(std::pow(10.0, d / 20)) : DbToText(d) + "V";
+      ReadoutDivider = kSkippedRefreshes;
+      LGVPanel.FontColor = over ? clRed : clAqua;
+      LGVPanel.Caption = ReadoutText(ReadoutLevel(Engine, counts, ProbeBtn.IsDown()), InVrmsBtn.IsDown());
     }
   } else {
+    // Nothing to show; the next run does not wait out the last one's count.
     LGVPanel.Caption.clear();
+    BringReadoutForward(ReadoutDivider);
   }
   SyncLiveOutputLevel();
   UpdateDifference(*FRAScreen);  // the live trace grew
@@ -178,12 +216,19 @@
 void TMainForm::InBtnClick(int tag) {
   InVrmsBtn.FontColor = tag == 0 ? clFuchsia : clPurple;
   IndBVBtn.FontColor = tag == 0 ? clPurple : clFuchsia;
+  // The level shown changes its unit at once, between two readouts as well;
+  // a blank panel stays blank until a refresh has a level for it.
+  if (!LGVPanel.Caption.empty() && ReadoutHasLevel(Engine, RunBtn.IsDown())) {
+    const double d = ReadoutLevel(Engine, Engine.MeterCounts, ProbeBtn.IsDown());
+    LGVPanel.Caption = ReadoutText(d, tag == 0);
+  }
 }
 
 void TMainForm::ProbeBtnClick() {
   UpdateButtonColor(ProbeBtn);
   Engine.PublishControls();
   MeasuringConditionsChanged();  // the readings switch to the probe's table and scale
+  BringReadoutForward(ReadoutDivider);  // and so does the level shown
 }
 
 void TMainForm::SweepComplete(bool single) {
